readFile and writeFile promise whole transfers, but on a pipe, socket or character device in non-blocking mode they fail with EAGAIN as soon as there is no data or no room for a moment, often with part of the bytes already moved. They should wait for such a descriptor and finish the transfer, as they do on a blocking one, even though the call can then block. A socket whose own timeout expires must still fail with EAGAIN, as must a regular file that reports it. readFileAt keeps its behaviour, and its comment should say why it needs no waiting.

The comment at the top of the file says what these wrappers are for: callers should see whole transfers instead of partial ones. The loops in readFile and writeFile keep that promise for short counts and for signals, because a negative result with errno equal to EINTR leads to another call. Any other errno ends the transfer with false. That is right for real errors, but it also covers one value that is not an error in the usual sense.

That value is EAGAIN. A descriptor with O_NONBLOCK set returns it when a pipe or socket is empty on a read, or full on a write. Nothing is broken at that point; the other end has simply not caught up yet. The present test for EINTR alone treats this state like a failed disk, so the caller gets false in the middle of a transfer that could have finished a moment later.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a readFile call with size 10. The first ::read returns 4, and the second returns -1 with EAGAIN. Under the present lines the function returns false with got equal to 4. With waiting in place it sleeps until more bytes arrive. If the writer sends 6 more, the result is true with got equal to 10; if the writer closes instead, the result is true with got equal to 4, which the comment above readFile already defines as the file having ended first.

Writing has the same problem. Suppose an empty non-blocking pipe has room for 65536 bytes, and writeFile is asked for 100000 while nobody is reading yet. The first ::write takes 65536, the next one gives EAGAIN, and the caller sees false with written at 65536. With waiting, the loop sleeps until the reader makes room and then sends the remaining 34464 bytes. The `written` output still tells how far the transfer got if a real error such as EPIPE ends it.

The simplest answer would be to treat EAGAIN exactly like EINTR and continue at once. That gives the right bytes, but it burns a whole core while the other side is slow. Clearing O_NONBLOCK around the transfer is worse, because the flag belongs to the open file description, so every duplicate of the descriptor, even in another process, would change mode. Calling ::poll with no timeout leaves the descriptor alone and sleeps for as long as a blocking call would.

EAGAIN does not always mean that waiting is right, though. A blocking socket with a receive or send timeout reports the same errno when that timeout expires. If I polled without a limit there, I would quietly defeat a timeout that somebody set on purpose. So canWaitFor first asks ::fcntl for the flags and accepts only a descriptor that has O_NONBLOCK. Without that flag the call fails with EAGAIN, just as it does today.

The kind of file matters as well. ::poll reports a regular file as ready at all times, so if a file system ever returned EAGAIN for one, the loop would alternate between ::poll and ::read without sleeping. I therefore wait only for pipes, sockets and character devices, which covers terminals. For any other kind the old outcome stands: false with EAGAIN. The calls in canWaitFor may overwrite errno, so shouldRepeat saves the cause first and puts it back before it returns false, since callers are told to read errno right after a failure.

::poll can also return because of a hang-up or an error condition instead of data. I do not interpret those bits in waitUntilReady. Any positive result means that the call is worth repeating, and the repeated ::read or ::write then reports the end of the data or the proper errno by itself. That keeps one source of truth for errors. If another process takes the data between the wake-up and the read, the loop gets EAGAIN again and simply goes back to sleep.

A signal can arrive during the wait too. The loops already repeat a transfer call that a signal interrupted, so waitUntilReady repeats ::poll on EINTR for the same reason. If ::poll fails for another cause, its errno reaches the caller with a false result. All the decisions sit in shouldRepeat, so both loops keep their shape and their calls to it differ only in passing POLLIN or POLLOUT.

readFileAt does not need any of this. It works at absolute offsets, and a pipe or socket has none, so ::pread refuses such a descriptor with ESPIPE before the question of waiting comes up. I leave its code alone, but I put a comment above it, because the next reader will otherwise wonder why one of the reading functions waits and the other does not.

The visible consequence is that readFile and writeFile can now block on a non-blocking descriptor. A caller that used EAGAIN as a signal to do other work would notice, and so would a single thread that fills a pipe it also has to drain. The engine mostly passes container and cipher files to these functions, which are probably all regular files, so I expect nothing to change there. The comment at the top of the file has to state the new rule, because it is where a reader learns about errno and repeated calls.

Tests should use a non-blocking pipe with a second thread at the other end. One case sends 4 bytes, pauses, sends 6 more, and expects a 10-byte read to succeed; another closes the writer after 4 bytes and expects true with got equal to 4. A write larger than the pipe should finish once the other thread starts to read. The important negative case is a blocking socket with a short receive timeout and no data, which must still return false with errno equal to EAGAIN.

@@ -1,16 +1,71 @@
 /*
  * Wraps the POSIX read, write, seek and stat calls so that callers see whole transfers instead of
  * partial ones. The transfer loops repeat a call that a signal interrupted and otherwise go on
- * from the byte where the last one ended. A caller must look at errno right after a failure,
- * before another system call can change it.
+ * from the byte where the last one ended. readFile and writeFile also wait when a pipe, a socket or
+ * a character device in non-blocking mode has no data or no room yet, so they can block on such a
+ * descriptor as well. A caller must look at errno right after a failure, before another system call
+ * can change it.
  */
 #include "core/FileIo.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PxaUtils {
+
+namespace {
+
+// Tells whether EAGAIN on fd means "not yet" and poll can say when to try again.
+bool canWaitFor(NativeHandle fd)
+{
+    // A blocking socket reports EAGAIN when its own timeout expires, and that must stay a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    // poll calls a regular file ready at all times, so waiting for one would spin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Sleeps until fd is ready for events, without a time limit. A hang-up or an error on fd also
+// counts as ready, because the repeated call then reports it. False with errno set when poll
+// itself fails.
+bool waitUntilReady(NativeHandle fd, short events)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// To be called right after a failed read (POLLIN) or write (POLLOUT), while errno still holds the
+// cause. True when the call should be repeated; otherwise errno tells the caller why not.
+bool shouldRepeat(NativeHandle fd, short events)
+{
+    const int cause = errno;
+    if (cause == EINTR)
+        return true;
+    // EWOULDBLOCK has the same value on Linux and the BSDs.
+    if (cause != EAGAIN)
+        return false;
+    if (!canWaitFor(fd)) {
+        // The checks may have changed errno.
+        errno = cause;
+        return false;
+    }
+    return waitUntilReady(fd, events);
+}
+
+} // namespace
 
 // True with got < size means the file ended first; on failure got still counts the bytes already
 // read.
@@ -21,7 +76,7 @@
     while (got < size) {
         const ssize_t n = ::read(fd, p + got, size - got);
         if (n < 0) {
-            if (errno == EINTR)
+            if (shouldRepeat(fd, POLLIN))
                 continue;
             return false;
         }
@@ -32,6 +87,8 @@
     return true;
 }
 
+// Repeats a call only after a signal and never waits for data: a pipe or a socket has no offsets,
+// so pread refuses it with ESPIPE.
 bool readFileAt(NativeHandle fd, void* buffer, size_t size, uint64_t offset, size_t& got)
 {
     got = 0;
@@ -64,7 +121,7 @@
     while (written < size) {
         const ssize_t n = ::write(fd, p + written, size - written);
         if (n < 0) {
-            if (errno == EINTR)
+            if (shouldRepeat(fd, POLLOUT))
                 continue;
             return false;
         }
